makeJpeg and manyScanJpeg use libjpeg's standard error handler, so a picture or scan script that libjpeg refuses prints a message and ends the whole test process, taking the remaining tests with it. makePng already throws in that situation, but it leaves its libpng objects behind and its error jump passes over live vectors. We want a refused picture to end only the test that asked for it: all three functions should throw std::runtime_error and clean up after themselves. Pictures that can be encoded today must give the same file bytes as before.

The three functions that encode through a C library treat failure in two different ways. makePng sets a setjmp target and throws std::runtime_error with "libpng could not write the test picture". makeJpeg and manyScanJpeg install jpeg_std_error, whose fatal handler prints a message and calls exit(). The comment in makeJpeg admits this by saying that callers must pass a picture that libjpeg can encode.

In a test helper that is an awkward contract. A mistake in one test's arguments does not fail that test. It stops the executable, and the tests that would have run afterwards give no result at all. An exception is what a test framework can attribute to a single case, and makePng already sets that precedent.

Take makeJpeg with a Pixels of width 0, height 8 and 3 components. Under the present lines the settings are accepted, then jpeg_start_compress finds an empty image, reports it through the standard handler, and the process exits. Under the new lines the same call to jpeg_start_compress long-jumps back into writeJpeg, which destroys the compressor and returns false, and makeJpeg throws "libjpeg could not write the test picture".

manyScanJpeg has a second way to fail, because it builds its own scan script from `refinements`. With 20, the first scan of each AC coefficient asks for a low bit position of 20, which is beyond what libjpeg allows for 8-bit samples, so the script is rejected. Today that also exits; afterwards it throws. With 7, a value that a command test passes, the script has 1 + 63 × 8 = 505 scans and must encode exactly as it does now.

The tool for jumping instead of exiting is already in use here: silentJpegErrors with a JpegErrors, which readJpeg uses for decoding. Its rule is that the function owning the libjpeg object keeps only trivial locals, since a long jump skips destructors. That rule decides the shape of the change. The setjmp goes into a helper, writeJpeg, whose locals are the compressor, the error record and a plain output buffer, while every vector belongs to the function that calls it.

makePng breaks that same rule. Its `colours` and `rows` vectors are created after the setjmp, so an error raised later jumps back to a point before their declarations. A palette of 300 colours for an 8-bit palette picture shows it: png_set_PLTE refuses the length while `colours` is alive, control lands at the setjmp, and the throw leaves without the vector being destroyed properly. Formally this is undefined behaviour, and in any case png and info are never destroyed on that path. I therefore give PNG the same split, with writePng returning false after png_destroy_write_struct and makePng building the colours and throwing the same text as today.

The `rows` vector can go altogether. png_write_image needs an array of row pointers only because it loops over the interlace passes itself. Asking png_set_interlace_handling for the number of passes and giving each pass every row through png_write_row is the same work, with seven passes for Adam7 and one otherwise. No array has to outlive anything, and the const_cast disappears with it.

The JPEG output buffer needs more thought. The obvious step is to keep jpeg_mem_dest and call std::free in the error branch. However, libjpeg's usual memory destination replaces its buffer as the file grows and hands the new pointer to the caller only when compression finishes. After an error in the middle, `buffer` may therefore point at memory that libjpeg has already released, and freeing it would be wrong. I prefer a small destination manager, JpegSink, which empties a fixed 4096-byte array into the Bytes that becomes the result. It mirrors what appendPng does for libpng, it leaves nothing to free on either path, and it saves the final copy.

Two details of that manager matter. When libjpeg calls empty_output_buffer, the whole array has to be written, whatever free_in_buffer says at that moment, because that is libjpeg's contract. Only term_destination uses free_in_buffer, to work out how much of the last part is filled. Like appendPng, the sink can meet bad_alloc inside a library callback; I accept that here, as the PNG side already does.

Once writeJpeg exists, a second copy of the compression sequence in manyScanJpeg has no purpose. That function differs from makeJpeg in its pixels and its scan script, so it can build a grey Pixels and a vector of jpeg_scan_info and pass both on. An empty script means that the options decide, which is what makeJpeg wants. The script is installed after the other settings and just before jpeg_start_compress, because jpeg_set_defaults clears it, and the vector lives in manyScanJpeg for the whole call, so the pointer that libjpeg keeps stays valid.

Passing default JpegOptions from manyScanJpeg must not alter its bytes. It calls only jpeg_set_defaults today, and that already chooses quality 75 with baseline forced, no smoothing and no optimised coding. The defaults in JpegOptions are the same values, so setting them again changes nothing. libjpeg turns optimised Huffman coding on by itself for a progressive script, before and after alike.

The cost is memory: manyScanJpeg now holds the whole picture instead of one reused row. For the opening benchmark's side of 4096 that is 16 MiB, which is acceptable for test support and much less than libjpeg's own coefficient buffers for that size. In return the filling is easier to read. The samples start at 128, and the top left 16 × 16 receive x * 16 + y, so the pixel at x = 3, y = 2 is 50, the same as now. The loops are bounded by std::min(side, 16) in both directions, so a side below 16 stays inside the picture.

One thing does get worse: the standard handler printed libjpeg's reason before exiting, and the silent one does not, so the exception says only that libjpeg could not write the picture. I could format the message from the error manager, but that relies on how silentJpegErrors fills it, which I would have to check first. libpng's default handlers stay as they are, so its reason still reaches stderr. With std::free gone, <cstdlib> has no use left here, and the opening comment has to list the JPEG makers among the functions that throw.

Tests should pin down both sides. On the failing side, EXPECT_THROW with std::runtime_error fits makeJpeg with width 0, manyScanJpeg with 20 refinements and makePng with 300 palette colours, followed by a successful call in the same process. On the working side, a JPEG well over 4096 bytes should decode through jpegFacts with the right size, since it crosses the sink's buffer boundary several times. An interlaced and a plain PNG of the same samples should decode to equal pixels. Comparing complete files from before and after for the same inputs is the strictest check that the bytes are unchanged.

@@ -3,13 +3,13 @@
  * interleaved samples, top row first and without padding; makeBmp and makeJpeg encode one, and
  * pixelsOfBmp and jpegFacts decode file bytes so that results can be compared. Other functions
  * edit finished JPEG bytes by walking or searching their markers, without decoding. Unreadable
- * input gives an empty Pixels or nullopt, while makePng and withJpegSize throw.
+ * input gives an empty Pixels or nullopt. makePng, makeJpeg and manyScanJpeg throw when libpng or
+ * libjpeg refuses the picture, and withJpegSize throws when it finds no frame header.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -198,27 +198,23 @@
 // expects a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-Bytes makePng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
-              const Bytes& samples, bool interlaced, const std::vector<std::array<std::uint8_t, 3>>& palette)
-{
-    Bytes out;
+// Keeps only trivial locals: a libpng error long-jumps back into it. The colours, whose vector has
+// a destructor, belong to the caller for that reason.
+bool writePng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
+              const Bytes& samples, bool interlaced, const std::vector<png_color>& colours, Bytes& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back to this line with a nonzero value, so the jump has to be set
     // before the calls that may fail.
     if (setjmp(png_jmpbuf(png))) {
-        throw std::runtime_error("libpng could not write the test picture");
+        png_destroy_write_struct(&png, &info);
+        return false;
     }
     png_set_write_fn(png, &out, appendPng, flushNothing);
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const auto& c : palette) {
-        colours.push_back(png_color{c[0], c[1], c[2]});
-    }
     if (!colours.empty()) {
         // The palette must be set before png_write_info, which writes the chunks that precede the
         // pixels.
@@ -228,31 +224,89 @@
     // `samples` must hold `height` rows of this length, packed as PNG packs them: 3 pixels of one
     // bit take one byte, not three.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(&samples[y * rowBytes]);
-    }
-    // Interlacing goes over the picture in several passes, so libpng is given all the rows at once
-    // and handles the passes itself.
-    png_write_image(png, rows.data());
+    // An interlaced picture takes seven passes and any other takes one. Every pass is given all
+    // the rows, and libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            png_write_row(png, &samples[y * rowBytes]);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+Bytes makePng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
+              const Bytes& samples, bool interlaced, const std::vector<std::array<std::uint8_t, 3>>& palette)
+{
+    std::vector<png_color> colours;
+    for (const auto& c : palette) {
+        colours.push_back(png_color{c[0], c[1], c[2]});
+    }
+    Bytes out;
+    if (!writePng(width, height, colourType, bitDepth, samples, interlaced, colours, out)) {
+        throw std::runtime_error("libpng could not write the test picture");
+    }
     return out;
 }
 
-Bytes makeJpeg(const Pixels& pixels, const JpegOptions& options)
+namespace {
+
+// A libjpeg destination that empties a fixed buffer into a vector. Unlike jpeg_mem_dest it leaves
+// no memory to free, whether the compression finishes or fails.
+struct JpegSink {
+    jpeg_destination_mgr manager;  // first member: libjpeg hands back a pointer to it
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void startSink(j_compress_ptr encoder)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(encoder->dest);
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = sizeof sink->buffer;
+}
+
+boolean emptySink(j_compress_ptr encoder)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(encoder->dest);
+    // libjpeg asks for the whole buffer to be written here, whatever free_in_buffer says.
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof sink->buffer);
+    startSink(encoder);
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr encoder)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(encoder->dest);
+    const std::size_t used = sizeof sink->buffer - sink->manager.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+
+// Keeps only trivial locals: a libjpeg error long-jumps back into it. `scans` may be empty; the
+// options then decide how the picture is divided into scans.
+bool writeJpeg(const Pixels& pixels, const JpegOptions& options, const std::vector<jpeg_scan_info>& scans,
+               Bytes& out)
 {
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    // The standard error handler ends the process on a fatal error, so callers must pass a picture
-    // that libjpeg can encode.
-    encoder.err = jpeg_std_error(&errors);
+    // Zeroed so that the error path can destroy the encoder even if jpeg_create_compress fails.
+    std::memset(&encoder, 0, sizeof encoder);
+    JpegSink sink;
+    JpegErrors errors;
+    encoder.err = silentJpegErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&encoder);
+        return false;
+    }
     jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0, libjpeg allocates the memory and enlarges it as needed; it
-    // remains ours to free.
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    sink.manager.init_destination = startSink;
+    sink.manager.empty_output_buffer = emptySink;
+    sink.manager.term_destination = finishSink;
+    sink.out = &out;
+    encoder.dest = &sink.manager;
     encoder.image_width = pixels.width;
     encoder.image_height = pixels.height;
     encoder.input_components = pixels.components;
@@ -278,6 +332,12 @@
         // been changed to grey.
         jpeg_simple_progression(&encoder);
     }
+    if (!scans.empty()) {
+        // Set after jpeg_set_defaults, which clears the script. libjpeg keeps the pointer, so the
+        // caller's vector must live until the compression is finished.
+        encoder.scan_info = scans.data();
+        encoder.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&encoder, TRUE);
     const std::size_t stride = std::size_t(pixels.width) * std::size_t(pixels.components);
     while (encoder.next_scanline < encoder.image_height) {
@@ -286,10 +346,17 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    Bytes out(buffer, buffer + size);
-    // jpeg_destroy_compress does not free the memory destination's buffer, so it is freed here
-    // once copied.
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(const Pixels& pixels, const JpegOptions& options)
+{
+    Bytes out;
+    if (!writeJpeg(pixels, options, {}, out)) {
+        throw std::runtime_error("libjpeg could not write the test picture");
+    }
     return out;
 }
 
@@ -298,18 +365,6 @@
 // all of them are flat.
 Bytes manyScanJpeg(int refinements, int side)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = JDIMENSION(side);
-    info.image_height = JDIMENSION(side);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
     std::vector<jpeg_scan_info> scans;
     // One scan for the DC values, then each of the 63 other coefficients alone: first without its
     // lowest `refinements` bits, then one scan for each bit. With 2, a coefficient is sent at bit
@@ -321,27 +376,20 @@
             scans.push_back({1, {0}, k, k, bit, bit - 1});
         }
     }
-    // Set after jpeg_set_defaults, which clears the script. libjpeg keeps the pointer, so `scans`
-    // must live until the compression is finished.
-    info.scan_info = scans.data();
-    info.num_scans = int(scans.size());
-    jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(side), 128);
-    for (int y = 0; y < side; ++y) {
+    // Only the top left 16 × 16 pixels vary, from 0 to 15 × 16 + 15 = 255. The rest stays at 128,
+    // the zero level of JPEG samples, so flat blocks have only zero coefficients.
+    Pixels pixels{std::uint32_t(side), std::uint32_t(side), 1,
+                  Bytes(std::size_t(side) * std::size_t(side), 128)};
+    for (int y = 0; y < std::min(side, 16); ++y) {
         for (int x = 0; x < std::min(side, 16); ++x) {
-            // Only the top left 16 × 16 pixels vary, from 0 to 15 × 16 + 15 = 255. Later rows put
-            // 128 back because the buffer is reused; 128 is the zero level of JPEG samples, so
-            // flat blocks have only zero coefficients.
-            row[std::size_t(x)] = y < 16 ? std::uint8_t(x * 16 + y) : 128;
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    Bytes result(out, out + size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return result;
+            pixels.samples[std::size_t(y) * std::size_t(side) + std::size_t(x)] = std::uint8_t(x * 16 + y);
+        }
+    }
+    Bytes out;
+    if (!writeJpeg(pixels, {}, scans, out)) {
+        throw std::runtime_error("libjpeg could not write the test picture");
+    }
+    return out;
 }
 
 // `copies` is the total number of times the first scan appears in the result, not the number
